The tray menu's line for the current field names only its class or says it is a password field. It omits the focus tracker's description, such as "proc:cmd.exe", so the user cannot tell from the menu which field the class applies to. Show that description in parentheses after the label, also for password fields. An ampersand or tab in it must not disturb the menu, and a long one should be shortened.

The item with kCommandFieldLine is built from the prefix "Ô nhập này: " and then either the password text or ClassLabel(f.field). Nothing in that construction reads f.field.detail, although FieldFacts carries it and its comment describes it as the focus tracker's description. The tooltip's documented format already ends in "(proc:cmd.exe)", so the menu is the place where this fact gets lost. For an English field with the detail "proc:cmd.exe", the present text is "Ô nhập này: Tiếng Anh", and it should become "Ô nhập này: Tiếng Anh (proc:cmd.exe)".

Appending the detail unchanged would be the shortest solution, but menu text is not plain text. Windows takes a single "&" as a mnemonic mark and a tab as the start of the shortcut column. A detail such as "proc:R&D.exe" would therefore lose its ampersand and underline the D. I write each "&" as "&&" and replace a tab with a space, so this detail goes into the item as "proc:R&&D.exe" and is displayed correctly. This assumes that the Windows tray code passes item text to the menu unescaped, which is probably so but still has to be checked, because a second escaping would show two ampersands.

Length is the other concern, since one long item widens the whole menu. I limit the detail to 48 UTF-16 units and put "…" after it when something was cut. CutToUnits already does the cutting without splitting a surrogate pair, so I reuse it. The cut has to come before the escaping, because otherwise it could separate the two halves of "&&" and leave a lone mnemonic mark. The limit therefore counts units of the detail itself, and the escaped text may be somewhat longer. A detail of 60 letters gives its first 48 followed by "…", while one of exactly 48 units appears whole.

I put all of this in a helper next to ClassLabel that returns the complete line, so TrayMenuItems keeps a single push_back for the item. The alternative is to escape the text of every menu item in one place, but that would damage the toggle item, whose text probably relies on a real tab before its shortcut hint. Only the detail comes from outside the program's own wording here, so only the detail needs the treatment. The label stays as it is, including for a password field, which now also gets its detail in parentheses. The item's identifier and its greyed state do not change.

An empty detail returns before the parentheses, so the line then reads exactly as it does today. Tests should pin down that case, the plain "proc:cmd.exe" case and a password field with a detail. They should also cover an ampersand, a tab, and details of 48 and 49 units. One more useful case is a surrogate pair that straddles the limit: 47 letters followed by the pair should give the 47 letters and "…". Any existing check that sets a detail and compares this item's full text would need the new wording, so I should look for one.

@@ -18,6 +18,29 @@
       // The default covers automatic detection and any other class.
       return u"Tự quyết định";
   }
+}
+
+// The menu's line for the focused field: "Ô nhập này: Tiếng Anh (proc:cmd.exe)". A long detail is
+// cut and ends in "…", so that it does not widen the whole menu.
+std::u16string FieldLineText(const FieldFacts& field) {
+  constexpr size_t kDetailUnits = 48;
+  std::u16string line = u"Ô nhập này: ";
+  line += field.password ? std::u16string_view(u"Mật khẩu (gõ thẳng)") : ClassLabel(field);
+  if (field.detail.empty()) return line;
+  // The cut comes before the escaping, so that it cannot split an escaped "&&".
+  const std::u16string shown = CutToUnits(field.detail, kDetailUnits);
+  line += u" (";
+  for (char16_t c : shown) {
+    // A menu reads "&" as a mnemonic mark and a tab as the start of the shortcut column.
+    if (c == u'&') {
+      line += u"&&";
+    } else {
+      line += c == u'\t' ? u' ' : c;
+    }
+  }
+  if (shown.size() < field.detail.size()) line += u'…';
+  line += u')';
+  return line;
 }
 
 }  // namespace
@@ -70,9 +93,7 @@
     items.push_back({kCommandUpdate, f.updateItemText, false, false, f.suspended});
     items.push_back(separator);
   }
-  std::u16string field = u"Ô nhập này: ";
-  field += f.field.password ? std::u16string_view(u"Mật khẩu (gõ thẳng)") : ClassLabel(f.field);
-  items.push_back({kCommandFieldLine, field, false, true, false});
+  items.push_back({kCommandFieldLine, FieldLineText(f.field), false, true, false});
   items.push_back(separator);
   if (f.suspended) {
     // While suspended, the toggle item takes a different text and does not reflect vietnameseOn.
